The settings tests exercise a damaged connection catalogue only as a link to /dev/zero, which holds nothing of the user's. No test uses an ordinary catalogue file whose text is cut short, the case where a user has saved connections to lose. Please cover it: the file is reported as damaged, a list and a save both fail, and its text stays unchanged until the user sets it aside. After that the text is still in the renamed file, and the same process can save and list connections again. Also check that the linked catalogue, once set aside, still points where it did.

The existing damaged-catalogue test links connections.json to /dev/zero and checks that the program names the device without reading it. That is a good test of the start-up check, but a poor one of what happens to the user's data, because a device has no text that could be lost. After the file is set aside, the test sees that the new path is a symbolic link, that the list is empty and that the notices are gone. It then shuts the program down without saving anything.

The promise that matters most to a user is the one stated beside SettingsNotice: a settings file that cannot be read is kept unchanged until the user sets it aside, and setting aside renames it and never deletes it. A regular file with broken text is the natural way to check this, since its bytes can be compared before and after. I therefore want a separate case with a catalogue that stops in the middle of a string, as an interrupted write might leave it.

The content I use is an array with one object whose name breaks off after "Tow". No JSON reader can accept it, so the case does not depend on how the catalogue's records are laid out. The notice should have the kind "damaged", the file "connections.json" and the full path of the catalogue. I leave the message text unchecked, because the wording for broken JSON is not something I can derive from the header, and a guess would make the test fragile.

While the file is damaged, I call both ListConnections and SaveConnection and expect each to fail. The save is the important one: if it treated an unreadable catalogue as an empty one, it would replace the user's text with a single new entry. Reading the file back after both calls and comparing it with the original text catches that. Checking only that the save returns an error would miss a program that reports the failure after it has already overwritten the file.

After SetAsideSettingsFile, I check that the answered path differs from the catalogue's path and that the file there holds the same cut text. The list is then empty and the notices are empty, as in the device case. Next I save the CSV connection and expect one entry named "People CSV". Finally I read the renamed file again, so that the new catalogue cannot have been written over the old text. I do not check the renamed file's exact name, since the header only promises a new path.

The device test needs one sharper check. Today S_ISLNK accepts any link: if setting aside produced a link to /dev/null instead of moving the one to /dev/zero, the present check would still pass. Comparing the target from std::filesystem::read_symlink gives "/dev/null" against "/dev/zero" in that situation and fails, while a plain rename gives "/dev/zero" and passes. I compare the target as a string, because some versions of GoogleTest have trouble printing a filesystem path.

The new case needs the same connection that the removed-home test builds in place: a people.csv holding "name" and "Ada", the name "People CSV", the provider "csv" and the database set to that file. Copying those lines would leave two versions to keep in step, so I move them into a small helper that takes the temporary data folder. For the removed-home test the values are the same as before, and the CSV is still written before the program starts. The config can be const there, because SaveConnection takes its argument by value.

I considered extending the device test with a save instead of writing a separate case. That would show that the process works again, but it still could not show that any text survives, and it would mix two questions in one test. I also considered a folder without write permission, but a test run as root ignores permission bits, so it would need a skip and would cover a different promise. The standard headers and test helpers already included are enough, so no new include is needed.

@@ -16,6 +16,16 @@
 
 Result<jasper::Runtime> NoRuntime() { return Fail("no report runtime in this test"); }
 
+// A connection to a small CSV file, which is written into the data folder.
+provider::ConnectionConfig PeopleCsv(const testfiles::TempDir& data) {
+  testfiles::WriteFile(data / "people.csv", "name\nAda\n");
+  provider::ConnectionConfig people;
+  people.name = "People CSV";
+  people.provider = "csv";
+  people.database = data / "people.csv";
+  return people;
+}
+
 std::unique_ptr<App> Started() {
   auto app = NewApp();
   app->SetRuntimeLocator(NoRuntime);
@@ -26,12 +36,8 @@
 TEST(SettingsFolder, AHomeRemovedWhileRunningIsNamedAndMadeAnewOnlyOnRequest) {
   TempHome home;
   testfiles::TempDir data;
-  testfiles::WriteFile(data / "people.csv", "name\nAda\n");
+  const provider::ConnectionConfig people = PeopleCsv(data);
   auto app = Started();
-  provider::ConnectionConfig people;
-  people.name = "People CSV";
-  people.provider = "csv";
-  people.database = data / "people.csv";
   ASSERT_TRUE(app->SaveConnection(people));
 
   std::filesystem::remove_all(home.dir.path());
@@ -59,6 +65,40 @@
   app->Shutdown();
 }
 
+// A catalogue cut short keeps its text through a list and a refused save; set aside on request,
+// the text is still there under the new name and the same process saves again.
+TEST(SettingsFolder, ACatalogueCutShortIsKeptAndSavesWorkOnceItIsSetAside) {
+  TempHome home;
+  testfiles::TempDir data;
+  const provider::ConnectionConfig people = PeopleCsv(data);
+  const std::string path = home.Config() + "/connections.json";
+  const std::string cut = R"([{"id": "towns", "name": "Tow)";
+  testfiles::WriteFile(path, cut);
+  auto app = Started();
+  auto notices = app->SettingsNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, "damaged");
+  EXPECT_EQ(notices[0].file, "connections.json");
+  EXPECT_EQ(notices[0].path, path);
+  EXPECT_FALSE(app->ListConnections());
+  EXPECT_FALSE(app->SaveConnection(people));
+  EXPECT_EQ(testfiles::ReadFile(path), cut);
+
+  auto aside = app->SetAsideSettingsFile("connections.json");
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_NE(*aside, path);
+  EXPECT_EQ(testfiles::ReadFile(*aside), cut);
+  EXPECT_TRUE(app->ListConnections()->empty());
+  EXPECT_TRUE(app->SettingsNotices().empty());
+  ASSERT_TRUE(app->SaveConnection(people));
+  auto listed = app->ListConnections();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "People CSV");
+  EXPECT_EQ(testfiles::ReadFile(*aside), cut);
+  app->Shutdown();
+}
+
 // The start-up notice looks at a catalogue linked to /dev/zero without reading it; set aside on
 // request, the link goes and the list starts empty.
 TEST(SettingsFolder, ACatalogueLinkedToADeviceIsNamedNotRead) {
@@ -78,7 +118,8 @@
   ASSERT_TRUE(aside) << aside.error().message();
   struct stat st {};
   ASSERT_EQ(::lstat(aside->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(*aside).string(), "/dev/zero");
   EXPECT_TRUE(app->ListConnections()->empty());
   EXPECT_TRUE(app->SettingsNotices().empty());
   app->Shutdown();
